The checks for number handling repeat themselves in ways that make them hard to read and extend. The rounding table spells out its row type on every row. The parsing table mixes accepted and refused texts, so its loop has to branch, and the first wrongly accepted text hides the ones after it. The formatting expectations are mostly checked under the starting locale, while the Russian-locale test has two of its own. Please remove this repetition so that one set of formatting expectations holds under both locales, and each wrongly accepted text is reported. Keep every existing check and test name.

The rounding cases, the parsing cases and the formatting cases each carry scaffolding that says nothing about the behaviour under test. In the rounding table, the type name RoundCase appears in front of each of the thirteen rows, because ::testing::Values takes separate arguments and needs a typed object for each one. In the parsing table, a std::optional<double> plays two roles: it holds the expected value, and it marks a text that must be refused. In the formatting checks, two tests assert the same kind of fact with different numbers.

The formatting split is the one that costs coverage. The test under the Russian locale checks formatFixed(8.5, 3) and formatNumber(9.75), and the other test checks seven different values under whatever locale the process starts with. The header promises fixed, locale-independent behaviour for these functions, so any expectation that holds in one locale should hold in the other. Today a new formatting case has to be written twice to be covered in both, and nobody is reminded to do so.

I move the formatting expectations into one static function, expectFormats, and call it from both tests. The two values that only the Russian test has join the seven that are already there, so each locale sees nine expectations. The toNumber check stays directly in the locale test, because it concerns reading and not writing. Both test names stay, so a failure still shows which locale was active when the expectation broke.

I consider turning the formatting expectations into tables with loops as well, but I decide against it. formatFixed takes a number of decimals and formatNumber does not, so that would need two struct types and two loops for nine short assertions. Plain EXPECT_EQ lines are shorter, and gtest reports the exact line that fails. The duplication lies in having two separate lists, so one shared list is enough to remove it.

The locale test changes a process-wide setting and restores it in its last statement, so what expectFormats does on failure matters. It uses only EXPECT macros, which record a failure and carry on, and so control returns to the test and QLocale::setDefault(saved) still runs. An ASSERT inside the function would skip the rest of the function, although it would not leave the calling test. I put a short comment on the function that says it is run under more than one default locale, so that nobody adds a case that depends on one of them.

Two concrete inputs show the effect. formatNumber(19200) is compared with "19200" only under the starting locale at present. If the function began to take only its group separator from the default locale, the Russian test would not notice, because 9.75 has no thousands to group. With the shared list, 19200 is also formatted while Russian is the default, and the expected text is still "19200". In the same way, formatFixed(-0.001, 2) must give "0.00" in both runs, whereas today that is asserted in one.

For parsing, I split the table by outcome. Accepted texts keep a struct with the text and a plain double, and refused texts become a simple list of strings. The accepted loop asserts that a value exists and then compares it, with no condition around the comparison. The refused loop only expects that there is no value. The comment about asserting before the optional is dereferenced still applies to the first loop, so it stays there.

The split also improves what a failure tells us. Suppose parseNumber wrongly accepted both "inf" and "8,5,1". At present ASSERT_EQ compares true with false for "inf" and ends the test there, so "8,5,1" is never tried. In the refused loop, EXPECT_FALSE records the failure for "inf", and the loop goes on to record "8,5,1" too. When everything works, nothing differs: "8,5" still has to give 8.5, and "abc" still has to give an empty optional. An accepted text that fails to parse still stops the test, which is right, because there is no value to compare.

For rounding, I put the rows in a constant array of RoundCase and pass it to ::testing::ValuesIn. The array fixes the element type once, so each row is just its four values. An alternative is to drop the parameterised test and loop over the array as the parsing test does, but that would merge thirteen separately reported cases into one and change their names. ValuesIn hands out the elements in array order, so as long as I keep the rows in their present order, each case keeps its index.

The values in that array need care, since a slip would go unnoticed in a change that is meant to be mechanical. The row for 2.5 with 0 digits must still expect 2 from roundHalfEven and 3 from roundHalfAway, and 1.005 with 2 digits must still expect 1.0 and 1.01. I copy all four fields of each row unchanged. The whole numbers in the rows are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

No production code has to move, and no new include is needed. ValuesIn comes from the gtest header that already supplies Values, and the file stops naming std::optional itself. The opening comment describes how the checks are organised, so I extend it to say that formatting is checked under two locales. The tests themselves pin down the result: the same rounding and parsing expectations as before, and one formatting list that has to hold both with the starting locale and with Russian as the default.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, number parsing, number formatting and twip conversion against fixed expected
  * values. Rounding is table-driven, with each value going through both the half-even and the
- * half-away rule.
+ * half-away rule. The formatting checks run under the starting locale and again under one that
+ * writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   double away;
 };
 
+const RoundCase kRoundCases[] = {
+    {2.5, 0, 2, 3},
+    {3.5, 0, 4, 4},
+    {-2.5, 0, -2, -3},
+    {-3.5, 0, -4, -4},
+    {2.4, 0, 2, 2},
+    {2.6, 0, 3, 3},
+    // decimal halves whose binary form is a hair below the half
+    {2.675, 2, 2.68, 2.68},
+    {1.005, 2, 1.0, 1.01},
+    {8.125, 2, 8.12, 8.13},
+    {0.285, 2, 0.28, 0.29},
+    {-0.0049, 2, 0, 0},
+    {12.3449999, 3, 12.345, 12.345},
+    {7.0, 3, 7.0, 7.0},
+};
+
 class Rounding : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(Rounding, HalfEvenAndHalfAway) {
@@ -26,15 +44,7 @@
   EXPECT_DOUBLE_EQ(roundHalfAway(c.x, c.digits), c.away) << c.x;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Rounding,
-    ::testing::Values(RoundCase{2.5, 0, 2, 3}, RoundCase{3.5, 0, 4, 4}, RoundCase{-2.5, 0, -2, -3},
-                      RoundCase{-3.5, 0, -4, -4}, RoundCase{2.4, 0, 2, 2}, RoundCase{2.6, 0, 3, 3},
-                      // decimal halves whose binary form is a hair below the half
-                      RoundCase{2.675, 2, 2.68, 2.68}, RoundCase{1.005, 2, 1.0, 1.01},
-                      RoundCase{8.125, 2, 8.12, 8.13}, RoundCase{0.285, 2, 0.28, 0.29},
-                      RoundCase{-0.0049, 2, 0, 0}, RoundCase{12.3449999, 3, 12.345, 12.345},
-                      RoundCase{7.0, 3, 7.0, 7.0}));
+INSTANTIATE_TEST_SUITE_P(Table, Rounding, ::testing::ValuesIn(kRoundCases));
 
 TEST(Rounding, SinglePrecisionHalves) {
   // 2.675f is 2.67499995..., still a half to the user who typed it.
@@ -49,35 +59,27 @@
 TEST(Numbers, ParseAcceptsCommaAndRejectsJunk) {
   struct {
     const char* text;
-    // An empty optional marks a text that must be refused.
-    std::optional<double> v;
-  } cases[] = {{"8,5", 8.5},
-               {" 8.50 ", 8.5},
-               {"-1", -1.0},
-               {"+2", 2.0},
-               {"1e3", 1000.0},
-               {",5", 0.5},
-               {"", std::nullopt},
-               {"abc", std::nullopt},
-               {"1.2.3", std::nullopt},
-               {"1 000", std::nullopt},
-               {"inf", std::nullopt},
-               {"8,5,1", std::nullopt}};
-  for (const auto& c : cases) {
+    double v;
+  } accepted[] = {{"8,5", 8.5}, {" 8.50 ", 8.5}, {"-1", -1.0},
+                  {"+2", 2.0},  {"1e3", 1000.0}, {",5", 0.5}};
+  for (const auto& c : accepted) {
     const auto got = parseNumber(QString::fromUtf8(c.text));
     // Asserted before the value is read, since dereferencing an empty optional is undefined.
-    ASSERT_EQ(got.has_value(), c.v.has_value()) << c.text;
-    if (c.v) {
-      EXPECT_DOUBLE_EQ(*got, *c.v) << c.text;
-    }
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*got, c.v) << c.text;
+  }
+  for (const char* text : {"", "abc", "1.2.3", "1 000", "inf", "8,5,1"}) {
+    EXPECT_FALSE(parseNumber(QString::fromUtf8(text)).has_value()) << text;
   }
   // Unreadable text yields the caller's fallback.
   EXPECT_DOUBLE_EQ(toNumber(u"x", -7), -7);
   EXPECT_EQ(commaToDot(QStringLiteral("1,5;2,5")), QStringLiteral("1.5;2.5"));
 }
 
-TEST(Numbers, FormatIsFixedPointWithDot) {
+// Run under more than one default locale, so every text here must hold in all of them.
+static void expectFormats() {
   EXPECT_EQ(formatFixed(8.5, 2), QStringLiteral("8.50"));
+  EXPECT_EQ(formatFixed(8.5, 3), QStringLiteral("8.500"));
   EXPECT_EQ(formatFixed(2.675, 2), QStringLiteral("2.68"));
   // A negative value that rounds to zero loses its sign.
   EXPECT_EQ(formatFixed(-0.001, 2), QStringLiteral("0.00"));
@@ -86,6 +88,11 @@
   EXPECT_EQ(formatNumber(0.00001), QStringLiteral("0.00001"));
   EXPECT_EQ(formatNumber(19200), QStringLiteral("19200"));
   EXPECT_EQ(formatNumber(8.25), QStringLiteral("8.25"));
+  EXPECT_EQ(formatNumber(9.75), QStringLiteral("9.75"));
+}
+
+TEST(Numbers, FormatIsFixedPointWithDot) {
+  expectFormats();
 }
 
 TEST(Numbers, FormatIgnoresTheLocale) {
@@ -93,8 +100,7 @@
   // comma, which must not show up here.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  EXPECT_EQ(formatFixed(8.5, 3), QStringLiteral("8.500"));
-  EXPECT_EQ(formatNumber(9.75), QStringLiteral("9.75"));
+  expectFormats();
   EXPECT_DOUBLE_EQ(toNumber(u"9.75"), 9.75);
   QLocale::setDefault(saved);
 }
